In the simulated DeepMind, the arithmetic that cuts one program record out of a dump is written out separately in the constructor, in `store` and in `sendFromMenu`. Each copy has its own iterator casts and its own handling of a dump that ends inside a record, so a reader must compare them to see which differences are intended. Please state that rule once. Nothing a test sees should change: a short or empty starting bank is still filled with zeros, `store` still ignores an incomplete last record, and `sendFromMenu` still sends it.

Three members cut records of `model::kRecordSize` bytes, which is 291, out of a longer run of bytes. The constructor computes a `start` iterator from `number % given` and copies one record from it. `store` and `sendFromMenu` each step a byte offset through `dump` and build a `model::Bytes` from two iterators, both wrapped in `static_cast<std::ptrdiff_t>`. The operation is the same every time, but the noise of the casts hides it.

What really differs is how each member treats a dump that ends inside a record. `store` has the condition `start + model::kRecordSize <= dump.size()`, so it skips an incomplete piece. `sendFromMenu` has `start < dump.size()` and clamps the end with `std::min`, so it sends that piece. The constructor avoids the question by resizing the whole `bank` to at least one record before its loops. These are three deliberate choices, and they should be the part that stands out.

I want one file-local function, `recordAt`, that takes a dump and a record index and returns that record, or whatever is left when the dump ends inside it. Clamping belongs there because it is harmless for a caller that only asks for whole records and necessary for the one that sends a short tail. The function needs no member state, so an anonymous namespace is the right home and the class declaration stays as it is. `dump_layout.h` already has `recordStart` and `recordCount`, and `recordCount` is documented as including a short last record, which is exactly the bound `sendFromMenu` needs.

I considered a function that splits a dump into a vector of all its records. It would read well in `sendFromMenu`, but `store` would then have to recognise and discard a short last element, and the constructor would still need its own index into the vector. Cutting by index lets each caller state its policy in the loop bound: `dump.size() / model::kRecordSize` for whole records only, `model::recordCount(dump.size())` for every piece.

A dump of 400 bytes shows the two policies. Today `store` accepts `start` 0, because 291 is at most 400, and rejects `start` 291, because 582 is more than 400, so it stores one record. With the index loop, 400 / 291 is 1, so it also stores one. `sendFromMenu` today passes `reply` a piece of 291 bytes and then one of 109. With the new bound, `recordCount(400)` is 2, and `recordAt` returns bytes 0 to 290 and then the remaining 109, in the same order.

The constructor gets simpler too, because `recordAt` already copes with a bank that is too short. A bank of 100 bytes gives `given` the value 1, so every slot asks for index 0. Today `bank` is first padded to 291 bytes and then copied. In the new form `recordAt` returns the 100 bytes and `record.resize(model::kRecordSize)` appends 191 zeros, so the record is identical. For a bank of two whole records, number 5 still maps to index 1 and bytes 291 to 581, and the resize does nothing.

The padding must happen before `record[model::kBankOffset]` and `record[model::kProgramOffset]` are written, since an empty bank yields an empty record. That empty bank is also the edge case for the new function: index 0 starts at offset 0, which is the end of the data, and the copy is a valid empty range. An index whose start lies beyond the end would give a reversed range, so the comment on `recordAt` has to state that precondition. No caller breaks it: both loops stop before such an index, and `number % given` stays below the count of whole records, or is 0 when there is none.

Signatures stay the same, so the tests that call `sendFromMenu` compile and behave as before. Direct tests of the boundaries would be a simulator made from an empty bank whose stored records are 291 bytes long, a `store` of one record plus a few stray bytes that changes a single slot, and a `sendFromMenu` of the same bytes that sends two messages. The comment in `sendFromMenu` should also say why its bound differs from the one in `store`, since that contrast is now the whole difference between the two loops.

@@ -8,6 +8,20 @@
 #include "model/program.h"
 
 namespace orbelune::testing {
+
+namespace {
+
+// The record at an index of a dump, counted from 0: model::kRecordSize bytes, or what is left when
+// the dump ends inside it. The record must start within the dump or right at its end, where it is
+// empty; whether a short record counts is for the caller to say.
+model::Bytes recordAt(const model::Bytes& dump, std::size_t index) {
+    const std::size_t start = model::recordStart(index);
+    const std::size_t end = std::min(start + model::kRecordSize, dump.size());
+    return model::Bytes(dump.begin() + static_cast<std::ptrdiff_t>(start),
+                        dump.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 // Plays the synth on two JACK ports with two threads. The listener takes each message from the
 // input port, logs it with its time, stores it if it is a program for this device, and queues it;
@@ -19,14 +33,13 @@
     : editBuffer_(std::move(editBuffer)), behaviour_(behaviour) {
     // A bank of fewer programs fills the 128 slots over again.
     const std::size_t given = std::max<std::size_t>(bank.size() / model::kRecordSize, 1);
-    // An empty or short bank is filled with zeros to one whole record, so the copy below has
-    // something to read.
-    bank.resize(std::max(bank.size(), model::kRecordSize));
     for (std::uint8_t letter = 0; letter < 8; ++letter) {
         for (std::size_t number = 0; number < model::kRecordsPerBank; ++number) {
             // With two programs given, the even slots get the first and the odd slots the second.
-            const auto start = bank.begin() + static_cast<std::ptrdiff_t>(number % given * model::kRecordSize);
-            model::Bytes record(start, start + model::kRecordSize);
+            model::Bytes record = recordAt(bank, number % given);
+            // An empty or short bank gives less than a record: zeros fill it up, so the bytes set
+            // below are there.
+            record.resize(model::kRecordSize);
             record[model::kBankOffset] = letter;
             record[model::kProgramOffset] = static_cast<std::uint8_t>(number);
             // Bank by bank and number by number, so a program lies at bank * 128 + number;
@@ -123,9 +136,9 @@
     const std::lock_guard lock(mutex_);
     // Bytes after the last whole record are left out. Unlike a program that arrives by MIDI, these
     // are stored whatever their device ID and whatever forgets says.
-    for (std::size_t start = 0; start + model::kRecordSize <= dump.size(); start += model::kRecordSize) {
-        storeProgram(model::Bytes(dump.begin() + static_cast<std::ptrdiff_t>(start),
-                                  dump.begin() + static_cast<std::ptrdiff_t>(start + model::kRecordSize)));
+    const std::size_t wholeRecords = dump.size() / model::kRecordSize;
+    for (std::size_t index = 0; index < wholeRecords; ++index) {
+        storeProgram(recordAt(dump, index));
     }
 }
 
@@ -164,11 +177,11 @@
 bool SimulatedDeepMind::waitUntilListenedTo() { return out_->waitForListener(std::chrono::seconds(20)); }
 
 void SimulatedDeepMind::sendFromMenu(const model::Bytes& dump) {
-    // The last piece may be shorter than a record, so a dump that is not a multiple of the record
-    // size is still sent to its end.
-    for (std::size_t start = 0; start < dump.size(); start += model::kRecordSize) {
-        reply(model::Bytes(dump.begin() + static_cast<std::ptrdiff_t>(start),
-                           dump.begin() + static_cast<std::ptrdiff_t>(std::min(start + model::kRecordSize, dump.size()))));
+    // Unlike store, this counts a short last record too, so a dump that is not a multiple of the
+    // record size is still sent to its end.
+    const std::size_t records = model::recordCount(dump.size());
+    for (std::size_t index = 0; index < records; ++index) {
+        reply(recordAt(dump, index));
     }
 }
 
